Converting a single agent text should resolve only the agent functions that the conversion calls. Today `LookUp` resolves the full set for both kinds of character on each call, and relies on the compiler to inline it and discard the rest. Where inlining is not forced, as with Microsoft's compiler, `NarrowFromVariant` may also pay for the wide functions and for creating variants. These conversions run once per text, so please make the saving independent of the optimiser. Results, error codes and what `LookUpTextFunctions` returns must stay the same.

`LookUp` always builds a complete `TextFunctions`. Once it has the two tables, it makes nine `In` calls for the function pointers and three separate `FindIn` checks for the release functions. Since `In` itself goes through `FindIn`, that is twelve slot reads, each with its null tests, when both tables are loaded. The comment above it says each function below then looks up only what it calls, but nothing in the source makes that so. It holds only if the compiler inlines the body and drops the pointers that are not used.

GCC and Clang can do that in optimised builds, because `ALWAYS_INLINE` forces inlining when `__OPTIMIZE__` is defined. Microsoft's compiler does not define that macro, so the attribute is empty there and `inline` is only a hint. With five call sites, that compiler may well keep one shared copy, which has to fill the whole structure and return it through memory. The single-text functions then pay the full price for every text, and these run for each setting or task value that is converted on its own.

I want the selection to be in the source. `LookUp` becomes a template over a small set of flags: making a variant from narrow or wide text, and reading a variant as narrow or wide text. `if constexpr` leaves out the parts a conversion does not need, so even a copy that is not inlined has only the necessary reads. Separate narrow and wide flags alone would be too coarse, because `WideFromNarrow` creates from narrow text and reads wide text, and would still need both kinds in full. Splitting making from reading matches what the conversions really call.

Writing a separate lookup for each conversion would also work, but it would repeat the delicate beginning: `closings` is read before the tables, and the buffer table is not requested when the variant table failed. I keep that part common and unconditional. Caching the resolved functions between calls is no better, since it would need its own handling of closed libraries and of `inUse`. A caller with many texts can already look the functions up once and use the `WideFromVariant` overload that takes them.

Take `NarrowFromVariant` on a text variant holding "two", with both tables loaded. Today its lookup makes twelve slot reads, including `ny_variant_create_from_wstring` and `ny_wbuffer_get_string`, unless the optimiser removes them. With only the narrow reading flag it makes four: one check for `ny_buffer_release`, then the getter of the buffer, the getter of the text and the release. For `WideFromNarrow("text")` the count goes from twelve to seven: three for creating and releasing the variant, four for reading it as wide text. The resulting strings are still "two" and L"text", and the agent receives the same calls in the same order.

The rule that no handle is requested that could not be given back must survive in each part. If `ny_variant_release` is not exported, both create functions still become the one that answers `NY_FUNCTION_MISSING`. If a buffer release is missing, the matching buffer getter is replaced the same way. When a table cannot be loaded, `closings` is still set to `noClosings`, so the conversion raises the same code before it calls any of these pointers.

One thing does differ internally: pointers that were not selected stay null instead of pointing at the function that answers `NY_FUNCTION_MISSING`. That is safe only if each conversion names everything it calls, including the release. I therefore tie `releaseVariant` to the making flags, because only a conversion that makes a variant releases one, and the buffer release to reading. `LookUpTextFunctions` hands its result to code elsewhere, so it asks for all uses and leaves no pointer null.

Tests should pin the text and the sequence of agent calls for all four single-text conversions, including text with zeros in it. It is also worth checking that `NarrowFromVariant` works when a wide export is absent, and that a missing release function for a handle the conversion would hold still gives `NY_FUNCTION_MISSING`. Those cases should behave the same before and after. The gain itself is better examined with a benchmark built with Microsoft's compiler; where inlining already removes the unused reads, I expect little or no difference.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Compiled into each function below, which then looks up only what it calls.
+// What a function below does with texts, as flags: it makes a variant of one, or it reads a variant as one.
+enum TextUses : unsigned { makesNarrow = 1, readsNarrow = 2, makesWide = 4, readsWide = 8, allUses = 15 };
+
+// Looks up only the functions that `uses` takes, also where the compiler does not inline it. The others stay null.
+template <unsigned uses>
 ALWAYS_INLINE inline TextFunctions LookUp(const LibrariesInUse* inUse = nullptr) noexcept {
     TextFunctions functions{};
     // First: a library that is closed from now on makes the functions stale.
@@ -21,37 +25,43 @@
         functions.closings = noClosings;
     }
     // The agent is asked for no handle that could not be given back.
-    void* const* const madeVariants = agent::ny_variant_release.FindIn(variants) != nullptr ? variants : nullptr;
-    functions.narrow = {
-        agent::ny_variant_create_from_string.In(madeVariants),
-        agent::ny_variant_get_string_buffer.In(agent::ny_buffer_release.FindIn(buffers) != nullptr ? variants
-                                                                                                   : nullptr),
-        agent::ny_buffer_get_string.In(buffers),
-        agent::ny_buffer_release.In(buffers),
-    };
-    functions.wide = {
-        agent::ny_variant_create_from_wstring.In(madeVariants),
-        agent::ny_variant_get_wstring_buffer.In(agent::ny_wbuffer_release.FindIn(buffers) != nullptr ? variants
-                                                                                                     : nullptr),
-        agent::ny_wbuffer_get_string.In(buffers),
-        agent::ny_wbuffer_release.In(buffers),
-    };
-    functions.releaseVariant = agent::ny_variant_release.In(variants);
+    if constexpr ((uses & (makesNarrow | makesWide)) != 0) {
+        void* const* const madeVariants = agent::ny_variant_release.FindIn(variants) != nullptr ? variants : nullptr;
+        if constexpr ((uses & makesNarrow) != 0) {
+            functions.narrow.createVariant = agent::ny_variant_create_from_string.In(madeVariants);
+        }
+        if constexpr ((uses & makesWide) != 0) {
+            functions.wide.createVariant = agent::ny_variant_create_from_wstring.In(madeVariants);
+        }
+        functions.releaseVariant = agent::ny_variant_release.In(variants);
+    }
+    if constexpr ((uses & readsNarrow) != 0) {
+        const bool canRelease = agent::ny_buffer_release.FindIn(buffers) != nullptr;
+        functions.narrow.getBuffer = agent::ny_variant_get_string_buffer.In(canRelease ? variants : nullptr);
+        functions.narrow.getText = agent::ny_buffer_get_string.In(buffers);
+        functions.narrow.releaseBuffer = agent::ny_buffer_release.In(buffers);
+    }
+    if constexpr ((uses & readsWide) != 0) {
+        const bool canRelease = agent::ny_wbuffer_release.FindIn(buffers) != nullptr;
+        functions.wide.getBuffer = agent::ny_variant_get_wstring_buffer.In(canRelease ? variants : nullptr);
+        functions.wide.getText = agent::ny_wbuffer_get_string.In(buffers);
+        functions.wide.releaseBuffer = agent::ny_wbuffer_release.In(buffers);
+    }
     return functions;
 }
 
 }  // namespace
 
 TextFunctions LookUpTextFunctions(const LibrariesInUse* inUse) noexcept {
-    return LookUp(inUse);
+    return LookUp<allUses>(inUse);
 }
 
 std::string NarrowFromVariant(ny_variant_t* variant, const LibrariesInUse* inUse) {
-    return std::string(BorrowedNarrow(LookUp(inUse), variant).View());
+    return std::string(BorrowedNarrow(LookUp<readsNarrow>(inUse), variant).View());
 }
 
 std::wstring WideFromVariant(ny_variant_t* variant, const LibrariesInUse* inUse) {
-    return WideFromVariant(LookUp(inUse), variant);
+    return WideFromVariant(LookUp<readsWide>(inUse), variant);
 }
 
 std::wstring WideFromVariant(const TextFunctions& functions, ny_variant_t* variant) {
@@ -59,13 +69,13 @@
 }
 
 std::wstring WideFromNarrow(const char* text, size_t length, const LibrariesInUse* inUse) {
-    const TextFunctions functions = LookUp(inUse);
+    const TextFunctions functions = LookUp<makesNarrow | readsWide>(inUse);
     const TextVariant variant(functions, std::string_view(text, length));
     return std::wstring(BorrowedWide(functions, variant.Get()).View());
 }
 
 std::string NarrowFromWide(const wchar_t* text, size_t length, const LibrariesInUse* inUse) {
-    const TextFunctions functions = LookUp(inUse);
+    const TextFunctions functions = LookUp<makesWide | readsNarrow>(inUse);
     const TextVariant variant(functions, std::wstring_view(text, length));
     return std::string(BorrowedNarrow(functions, variant.Get()).View());
 }
